Name matching for listings should ignore extension case even when the wildcard pattern has no dot, or has its last dot in a different place from the name's. Today "*JPG" does not match "A.JPG", although the letters are identical, and "*.J*" misses "x.J.K". Such a search silently skips files. Names that match today must keep matching, and letters before the last dot on both sides must stay case-sensitive.

NameMatches handles extension case by rewriting both arguments before it compares them. FoldExtension lowers the ASCII letters after the last dot, separately for the pattern and for the name, and WildcardMatch then compares the two results exactly. That works only while both last dots line up. FoldExtension returns a text without a dot unchanged, so a pattern with no dot keeps its capitals while the name loses the capitals in its extension. The two sides are then spelt differently although they began the same. The search code in find_files.cpp passes its name pattern and the GBK form of each folder entry to this function, so a missed match there means an entry that the search does not return.

Two inputs show it. For "*JPG" and "A.JPG", the present code compares "*JPG" with "A.jpg" and returns false. For "*.J*" and "x.J.K", it compares "*.j*" with "x.J.k", because the J stands before the name's last dot but after the pattern's, and again returns false. If the original texts reach WildcardMatch and case is decided per character, the J at offset 2 of "A.JPG" equals the pattern's J directly, and the first call returns true. In the second call ".J" is equal as it stands, the last star takes the rest, and the result is also true. "*JPG" then matches "a.jpg" too, since the compared letters lie in the name's extension.

The rule needs care. Ignoring case only inside the name's extension would lose a match that works now: "*.J*" accepts "x.j.k" today, because the pattern's J is lowered. I therefore ignore case when either the pattern position or the name position lies in an extension. Any pair of characters that is equal after today's folding is either equal exactly or differs only in ASCII case with at least one side in an extension, so every present match survives. Where neither position is in an extension, the comparison stays exact, and "IMG*" still does not match "img.jpg".

Trying the match twice, once on the original texts and once on the folded ones, would be shorter. However, it would still reject "*JPG" against "a.jpg", because neither attempt lowers the pattern. Lowering both texts completely would go too far, since it would make the base name case-insensitive. The second byte of a GBK character can have the value of an ASCII letter, so only characters of length one may be folded, and two-byte characters must be equal byte for byte. The backtracking to the last star can stay as it is, because whether two characters are equal depends only on their two positions.

FoldExtension keeps its job for the folder scan, which compares disk names, and shares the single-letter folding with the matcher. The "*" and "*.*" shortcut in NameMatches is untouched. A test should pin both examples above, "*JPG" against "a.jpg", the retained match of "*.J*" with "x.j.k", and the rejection of "IMG*" against "img.jpg". It should also check that two GBK characters in an extension whose second bytes differ only like an upper and a lower case letter remain different.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// An ASCII capital in lower case, any other byte as it is.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ASCII letters after the last '.' in lower case. With `gbk` the scan steps over two-byte
 // characters from the dot (a character boundary), so their second bytes are never folded;
 // in UTF-8 every byte below 0x80 is a character of its own.
@@ -35,14 +40,30 @@
     size_t dot = folded.rfind('.');
     if (dot == std::string::npos) return folded;
     for (size_t i = dot + 1; i < folded.size(); i += gbk ? CharLength(folded, i) : 1) {
-        char c = folded[i];
-        if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c - 'A' + 'a');
+        folded[i] = FoldLetter(folded[i]);
     }
     return folded;
 }
 
-// '*' matches any run of characters, '?' exactly one; a GBK character is one unit.
+// Where the part after the last '.' starts; the end of the text when there is no '.'.
+size_t ExtensionStart(std::string_view text) {
+    size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? text.size() : dot + 1;
+}
+
+// Whether two GBK characters are the same. `ignoreCase` concerns ASCII letters only: the
+// second byte of a two-byte character is never folded.
+bool SameCharacter(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (a == b) return true;
+    return ignoreCase && a.size() == 1 && b.size() == 1 && FoldLetter(a[0]) == FoldLetter(b[0]);
+}
+
+// '*' matches any run of characters, '?' exactly one; a GBK character is one unit. ASCII
+// case is ignored where the pattern or the name is in its extension: their last dots need
+// not line up ("*JPG" and "a.jpg").
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    const size_t patternExtension = ExtensionStart(pattern);
+    const size_t nameExtension = ExtensionStart(name);
     size_t p = 0, n = 0;
     size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
@@ -59,7 +80,9 @@
                 n += nameLength;
                 continue;
             }
-            if (pattern.substr(p, patternLength) == name.substr(n, nameLength)) {
+            bool ignoreCase = p >= patternExtension || n >= nameExtension;
+            if (SameCharacter(pattern.substr(p, patternLength), name.substr(n, nameLength),
+                              ignoreCase)) {
                 p += patternLength;
                 n += nameLength;
                 continue;
@@ -96,7 +119,7 @@
 
 bool NameMatches(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*") return !name.empty();
-    return WildcardMatch(FoldExtension(pattern), FoldExtension(name));
+    return WildcardMatch(pattern, name);
 }
 
 }  // namespace files_detail
